`previewUpdatePushRecordStatus` takes an optional `done` callback that reports on the main thread whether the platform has the requested status. The push tests call the method without it, so a callback that stays silent, runs twice or gives the wrong answer would go unnoticed.

The push status test should check the answer for an accepted status, a refused one, and one that is not sent because it was already accepted. A positive answer should also agree with what the server has stored. Calls without a callback must stay covered, because the callback is optional.

The push status table calls `previewUpdatePushRecordStatus(s.status)` with the status alone. After each step it checks how many requests went out, what the last request contained and what `pushStatusOnce` holds. The method has a second parameter, `done`, which defaults to `nullptr`. Its declaration says that `done` hears on the main thread whether the platform has the status. The table exercises none of that, so the callback could break without any of these checks failing.

The step most worth covering is the one where nothing is sent. A caller that asks for a status the server has already accepted still needs an answer, and that answer should be true, because the platform does have the status. An implementation that returns early when the status is unchanged could easily forget to call `done` there. The present checks would pass in that case, since a request count of 0 and an unchanged `pushStatusOnce` are exactly what they expect.

I extend the existing table rather than write a second one for the callback. Its six steps already go through acceptance, refusal and repetition in an order where each step depends on the one before, and a copy would have to keep the same sequence in step. One more field, `told`, gives the expected answer for each row. It could be computed from `status` and `accepted`, but then the test would repeat the rule it is meant to check, so I prefer to write the value out. With five fields per row, one row per line with a short remark is also easier to read.

The answers are collected by a fixture helper, `updateStatus`, which passes a callback, calls `settle()` and returns a `std::vector<bool>`. A single bool would not be enough, because it cannot distinguish a callback that never ran from one that said false, and it would hide a second call. Comparing the list with `std::vector<bool>{s.told}` checks the value and the number of calls together. The callback shares ownership of the list, so a call that came after the helper returns would not write to a destroyed local variable.

The thread has to be checked inside the callback, because by the time the helper returns that information is gone. The run loop offers `isMainThread()`, so the callback expects it to be true before it records the answer. `settle()` joins the workers and then drains the loop, so an answer posted to the main queue arrives before the list is read. An answer given immediately on the calling thread is accepted as well, which is right for a status that needs no request.

Take the second step, which asks for true when true has already been accepted. Today it shows 0 requests and a `pushStatusOnce` of 1, and says nothing about an answer. With the new checks it must also yield a list holding one true, and the status in `push_tokens` must be 1. The third step asks for false while the server answers with an HTTP 500. It still counts one request and leaves `pushStatusOnce` at 1, and now the list must hold one false.

When the expected answer is true, I also compare the stored status with the requested one. This ties the answer to the server's own data instead of only to the client's `pushStatusOnce`, and it applies to the steps that send nothing too. For the refused step I leave the database out, because what an injected fault does to the row is a matter for the test server and not for this callback. The existing query after the loop stays as it is.

Moving the whole table to the helper would mean that it no longer covers calls without a callback. Those calls matter, because an implementation that invokes an empty `std::function` throws `std::bad_function_call`. A separate test therefore leaves the argument out and goes through the same paths: true accepted, false refused, false accepted, and false repeated. The request count goes 1, 2, 3 and then stays at 3, while `pushStatusOnce` goes 1, 1, 0 and stays at 0.

That test starts with an accepted true and not with a refusal. A refusal at the very beginning would force me to state what `pushStatusOnce` holds before any status has been accepted, which depends on start-up and is not the subject here. Starting from an accepted 1 makes the value after the refusal well defined. The fault is cleared before false is sent again, as the table does between its steps.

I leave out the case where no platform user is signed in. The declaration suggests that the answer would be false, but whether `done` is called at all in that situation still has to be checked in the implementation, and I do not want to fix a guess in a test. The expectations I do add follow from the declared meaning of `done` and from the results that the table already establishes for each step.

@@ -52,6 +52,17 @@
     void deliverToken(const std::string& bytes) {
         application().deliverDeviceToken(bytes);
         settle();
+    }
+    // Asks for a push status and returns what the callback was told, with one entry for each time
+    // it ran. The callback shares the list, so even a late call would find it alive.
+    std::vector<bool> updateStatus(bool status) {
+        auto answers = std::make_shared<std::vector<bool>>();
+        app().previewUpdatePushRecordStatus(status, [this, answers](bool accepted) {
+            EXPECT_TRUE(loop().isMainThread());
+            answers->push_back(accepted);
+        });
+        settle();
+        return *answers;
     }
     // Lets the push.ws workers finish and hand back their results.
     void settle() {
@@ -183,9 +194,14 @@
         bool failing;
         bool sent;
         int accepted;
+        bool told;  // the callback's answer: whether the server has the status now
     } steps[] = {
-        {true, false, true, 1},  {true, false, false, 1},  {false, true, true, 1},
-        {false, false, true, 0}, {false, false, false, 0}, {true, false, true, 1},
+        {true, false, true, 1, true},    // the first status
+        {true, false, false, 1, true},   // nothing to send, but still answered
+        {false, true, true, 1, false},   // refused
+        {false, false, true, 0, true},   // sent again and accepted
+        {false, false, false, 0, true},  // nothing to send
+        {true, false, true, 1, true},    // back to the first status
     };
     int n = 0;
     for (const auto& s : steps) {
@@ -194,17 +210,50 @@
         if (s.failing)
             server.setFault("push.ws", "updatePushRecordStatus", {platform_server::Fault::Kind::Http500});
         server.clearRequests();
-        app().previewUpdatePushRecordStatus(s.status);
-        settle();
+        const std::vector<bool> answers = updateStatus(s.status);
         EXPECT_EQ(callCount("updatePushRecordStatus"), s.sent ? 1u : 0u);
         if (s.sent) {
             EXPECT_EQ(lastCall("updatePushRecordStatus"),
                       (json{{"userId", "8"}, {"token", token}, {"status", s.status ? "1" : "0"}}));
         }
         EXPECT_EQ(app().pushStatusOnce, s.accepted);
+        EXPECT_EQ(answers, std::vector<bool>{s.told}) << "answered exactly once";
+        // A positive answer has to agree with the server's own record, also when nothing was sent.
+        if (s.told) {
+            EXPECT_EQ(server.database().query("SELECT status FROM push_tokens")[0]["status"],
+                      s.status ? 1 : 0);
+        }
     }
     // The last accepted status was true, so the table ends at 1.
     EXPECT_EQ(server.database().query("SELECT status FROM push_tokens")[0]["status"], 1);
+}
+
+TEST_F(PushTest, PushStatusNeedsNoCallback) {
+    signInPlatformUser("8");
+    deliverToken(tokenBytes(0x10));
+    server.clearRequests();
+    // The requests are counted over the whole test, so each count includes the calls before it.
+    app().previewUpdatePushRecordStatus(true);
+    settle();
+    EXPECT_EQ(callCount("updatePushRecordStatus"), 1u);
+    EXPECT_EQ(app().pushStatusOnce, 1);
+
+    // Refused: the accepted status stays.
+    server.setFault("push.ws", "updatePushRecordStatus", {platform_server::Fault::Kind::Http500});
+    app().previewUpdatePushRecordStatus(false);
+    settle();
+    EXPECT_EQ(callCount("updatePushRecordStatus"), 2u);
+    EXPECT_EQ(app().pushStatusOnce, 1);
+
+    // Accepted the first time, so the second call has nothing to send.
+    server.clearFaults();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        app().previewUpdatePushRecordStatus(false);
+        settle();
+        EXPECT_EQ(callCount("updatePushRecordStatus"), 3u);
+        EXPECT_EQ(app().pushStatusOnce, 0);
+    }
 }
 
 TEST_F(PushTest, MessagesAreCollectedAsTextsWithoutShowingAnything) {
